After calling recalculcov1_, recalculcov2_, agrega5_, dipole_ and tablo_init_, the fuzz target checks individual matrix entries. Those checks work out the element number of each entry by hand, with the leading dimension repeated and a cast around every expression. A reader has to decode the arithmetic to learn which row and column is meant, and a wrong leading dimension is easy to miss. These checks should name entries by row and column, as the library's documentation does. They must accept and reject exactly what they do today, although a failing check may quote its condition in the new spelling.

The library documents its matrices as column-major with 1-based indices, and it speaks of entries by row and column. The checks I am looking at do not. They know an array only as a flat run of elements, so each one turns a row and a column into an element number on the spot, as in `w.same(static_cast<std::size_t>(a + (b - 1) * p))`. The formula is correct everywhere it stands, but it hides the simple fact that entry (a, b) is being compared.

The leading dimension is the part that worries me most. In the `dipole_` checks, `leaflist` has r rows and `member` has p rows, so two similar expressions a few lines apart multiply by different sizes. The merge check is harder still to read: the second child of node l is at `l - p + (r - p)`, and it takes a comment to say that this means the second column. Nothing ties the multiplier to the array it belongs to, so a mix-up would compile and quietly test the wrong entry.

What I want is one place that knows the storage rule, plus one statement per array of how many rows it has. A small `Matrix` class template does that. It holds an `Array` and a row count, offers `operator()` for the value and `same` for the comparison with the snapshot, and computes the element number in a private `index`. Both functions simply forward to the `Array`, so what counts as a change to an entry stays defined there.

A free function that takes row, column and row count and returns an element number would be smaller. It would still leave the row count at every use, though, and that is the argument that can go wrong. Giving `Array` itself a row count goes too far the other way, because many arrays here are plain vectors or single scalars and have no meaningful row count. A separate view lets each check state the shape once and leaves the existing arrays as they are.

The view keeps the `Array` by value. `Array` is probably a cheap handle on a buffer owned by the `Call`, since it is passed around that way elsewhere, so the copy refers to the same memory and the same snapshot. That also means a view must not outlive its `Call`, and I say so in the comment. In each of these checks the view is a local variable declared after the `Call`, so it is destroyed first.

For the `recalculcov1_` check, take p = 4 and i = 1, and look at the entry in row 2 and column 3. The present expression is 2 + (3 - 1) * 4, which is element 10. The new call is `w_at.same(2, 3)` on a view with 4 rows, and `index` computes the same 10. The condition that skips row i and column i keeps its meaning; only the loop variables become `row` and `col`. The worked example with element 10 moves to the class, because that is where the formula now lives.

For the merge table, take p = 3 and r = 5, so the table has r - p = 2 rows. For node 4 the present code reads element 1 for the first child and element 1 + 2 = 3 for the second. In the new form these are `merge_at(1, 1)` and `merge_at(1, 2)` on a view with 2 rows, which again gives elements 1 and 3. The comment can then say what the row and the columns stand for, and no longer has to justify an offset.

The `dipole_` case needs some care over where the view is built. The list in `leaflist` is read while the expected refusal is still being worked out, so `leaflist_at` has to exist before that block, at a point where r may still be zero or negative. This is harmless, because the constructor only stores its arguments. An element number is computed only once `node < 1 || node > r` has been ruled out, and only for e up to `listed` after `listed > p` has been ruled out. With r = 5, node = 4 and e = 2, the old and the new form both give element 9.

The other views are created where the call is already known to be accepted, so their row counts are at least 0. In the `tablo_init_` check the first column of `part` was read as plain element v, and the last as v + (p - 1) * p. Written as `part_at(v, 1)` and `part_at(v, p)`, the pair says directly what the comment above it says: each variable's own number in column 1, and the root in column p.

I keep the arithmetic in `i32` with a single cast at the end, exactly as the present expressions have it. I also considered having `index` reject a row outside 1 to the row count. The loops already keep rows in range, and a failure there would be a mistake in the harness, while `require` is used for promises the library breaks. I therefore leave such a test out, so this remains a change of notation only.

There is one visible side effect. `require` probably prints the text of its condition, so a failing check would quote `w_at.same(row, col)` in place of the cast expression. No condition becomes weaker or stronger. Loops that fill matrices before a call are a separate matter, because there the order in which the input is consumed counts, and I do not touch that here.

No new fuzz routine is needed, since the same conditions are evaluated for the same entries. What has to hold is that any input which passes today still passes, including those with a refused size or node. To confirm the equivalence I would compare the two spellings for a non-square shape such as `member` with p = 3 and r = 5, where row 2 of column 4 must be element 11. A square matrix would not reveal rows and columns being swapped in the row count.

@@ -225,6 +225,28 @@
   std::size_t count_;
 };
 
+// An Array seen as a matrix with the given number of rows, its entries named
+// by 1-based row and column as in the library's documentation.
+template <class T>
+class Matrix {
+ public:
+  // Copies only the view, not the elements, so like the Array it must not outlive the Call. The
+  // row count is merely stored: any value will do as long as no entry is asked for.
+  Matrix(Array<T> elements, i32 rows) : elements_(elements), rows_(rows) {}
+  T& operator()(i32 row, i32 col) { return elements_(index(row, col)); }
+  // Entry (row, col) against the snapshot, with the meaning of Array::same.
+  bool same(i32 row, i32 col) const { return elements_.same(index(row, col)); }
+
+ private:
+  // Matrices are stored by columns: with 4 rows, entry (2, 3) is element 10.
+  std::size_t index(i32 row, i32 col) const {
+    return static_cast<std::size_t>(row + (col - 1) * rows_);
+  }
+
+  Array<T> elements_;
+  i32 rows_;
+};
+
 // The arrays of one call.
 class Call {
  public:
@@ -469,11 +491,11 @@
   // Indices are 1-based, and i == j is refused as well as anything out of range.
   const bool refused = p < 1 || i < 1 || i > p || j < 1 || j > p || i == j;
   if (!refused) {  // only row and column i change
-    // Matrices are stored by columns, entry (a, b) at a + (b-1)*p: with p = 4, entry (2, 3) is
-    // element 10. Whatever lies outside row i and column i must be bit for bit as before.
-    for (i32 b = 1; b <= p; ++b)
-      for (i32 a = 1; a <= p; ++a)
-        if (a != i && b != i) require(w.same(static_cast<std::size_t>(a + (b - 1) * p)));
+    // Whatever lies outside row i and column i must be bit for bit as before.
+    Matrix<double> w_at(w, p);
+    for (i32 col = 1; col <= p; ++col)
+      for (i32 row = 1; row <= p; ++row)
+        if (row != i && col != i) require(w_at.same(row, col));
   }
   c.check(refused);
 }
@@ -489,12 +511,13 @@
   // i must lie strictly below m, so m = 1 is refused whatever i is.
   const bool refused = !(1 <= i && i < m && m <= p);
   if (!refused) {  // only row and column i, and there only against slots 1..m-1
-    for (i32 b = 1; b <= p; ++b)
-      for (i32 a = 1; a <= p; ++a) {
+    Matrix<double> w_at(w, p);
+    for (i32 col = 1; col <= p; ++col)
+      for (i32 row = 1; row <= p; ++row) {
         // With p = 4, i = 2 and m = 3, only (2,1), (2,2) and (1,2) may change; (2,3) and (3,2)
         // already belong to slot m and must stay.
-        const bool written = (a == i && b < m) || (b == i && a < m);
-        if (!written) require(w.same(static_cast<std::size_t>(a + (b - 1) * p)));
+        const bool written = (row == i && col < m) || (col == i && row < m);
+        if (!written) require(w_at.same(row, col));
       }
   }
   c.check(refused);
@@ -561,9 +584,10 @@
   const bool refused = p < 2 || r < p + 1 || r > 2 * p - 1;
   if (!refused) {  // every merge joins two distinct current clusters
     std::vector<int> used(static_cast<std::size_t>(r + 1), 0);
+    Matrix<i32> merge_at(merge, r - p);
     for (i32 l = p + 1; l <= r; ++l) {
-      // merge has r-p rows, so the second child of node l lies r-p elements after the first.
-      const i32 a = merge(static_cast<std::size_t>(l - p)), b = merge(static_cast<std::size_t>(l - p + (r - p)));
+      // Row l-p describes node l; columns 1 and 2 hold its first and second child.
+      const i32 a = merge_at(l - p, 1), b = merge_at(l - p, 2);
       require(a >= 1 && a < l && b >= 1 && b < l && a != b);
       // The increment inside the test marks the child as used: a cluster that was already merged
       // away fails on its second appearance. This has to hold for NaN and infinite correlations
@@ -699,6 +723,8 @@
   dipole_(nleaf.get(), leaflist.get(), cross.get(), member.get(), nodew.get(), ap.get(), ar.get(),
           anode.get());
   bool refused = node < 1 || node > r;
+  // One row per node, so the leaves listed for node stand in row node, columns 1 onwards.
+  Matrix<i32> leaflist_at(leaflist, r);
   i32 listed = 0;
   if (!refused) {
     listed = nleaf(static_cast<std::size_t>(node));
@@ -706,7 +732,7 @@
     // of zero or below is not a refusal: nothing is listed, so nothing may change.
     refused = listed > p;
     for (i32 e = 1; !refused && e <= listed; ++e) {
-      const i32 d = leaflist(static_cast<std::size_t>(node + (e - 1) * r));
+      const i32 d = leaflist_at(node, e);
       // d > r matters when r was drawn smaller than p, because d also has to be a valid node
       // number.
       refused = d < 1 || d > p || d > r;
@@ -715,16 +741,17 @@
   if (!refused) {  // only listed rows of column node, and only with 1 or 2
     std::vector<bool> is_listed(static_cast<std::size_t>(p + 1), false);
     for (i32 e = 1; e <= listed; ++e)
-      is_listed[static_cast<std::size_t>(leaflist(static_cast<std::size_t>(node + (e - 1) * r)))] = true;
+      is_listed[static_cast<std::size_t>(leaflist_at(node, e))] = true;
+    // One row per variable here, unlike leaflist.
+    Matrix<i32> member_at(member, p);
     for (i32 col = 1; col <= r; ++col)
       for (i32 v = 1; v <= p; ++v) {
-        const auto k = static_cast<std::size_t>(v + (col - 1) * p);
         // A listed row may keep its old value, but if it changes it must become 1 or 2; every
         // other cell of the table must stay as it was.
         if (col == node && is_listed[static_cast<std::size_t>(v)])
-          require(member.same(k) || member(k) == 1 || member(k) == 2);
+          require(member_at.same(v, col) || member_at(v, col) == 1 || member_at(v, col) == 2);
         else
-          require(member.same(k));
+          require(member_at.same(v, col));
       }
   }
   c.check(refused);
@@ -778,13 +805,14 @@
       require(fg.same(static_cast<std::size_t>(i)) && fd.same(static_cast<std::size_t>(i)));
     require(fg(static_cast<std::size_t>(r + 1)) == r && fd(static_cast<std::size_t>(r + 1)) == 0);
     require(nodeorder.same(static_cast<std::size_t>(p)));
+    Matrix<i32> part_at(part, p), member_at(member, p);
     for (i32 v = 1; v <= p; ++v) {  // nothing merged yet, and everything merged
       // The first column of part gives each variable its own number and column p gives all of them
       // the root r.
-      require(part(static_cast<std::size_t>(v)) == v);
-      require(part(static_cast<std::size_t>(v + (p - 1) * p)) == r);
+      require(part_at(v, 1) == v);
+      require(part_at(v, p) == r);
       for (i32 col = 1; col <= r; ++col) {
-        const i32 m = member(static_cast<std::size_t>(v + (col - 1) * p));
+        const i32 m = member_at(v, col);
         // member starts as the fill pattern, so a cell the routine forgot would fail this test.
         require(m >= 0 && m <= 2);
       }
